Every tree the benchmark generator can write today is made of random bytes, which do not compress. A changed file has one whole 1 MiB chunk replaced, so a file smaller than that shares nothing with its older version. The patch benchmarks therefore cannot show how compression or delta matching behaves on source trees and logs. Please accept `text` as a KIND, with SCALE as the number of small files. Its files should hold compressible, source-like lines, and a changed file should gain a few lines in one place. Trees must remain reproducible from SEED, and the existing kinds must keep their exact contents.

The generator exists to feed a patch tool with an older and a newer tree, so the contents of those trees decide what the benchmark can measure. At present `writeFile` has one source of content: it calls `fill` on each chunk with a seed derived from `f.seed` and the chunk number. The result is random noise, whatever KIND was requested. A compressor gains nothing on such data, so every benchmark shows the worst case for compression and no other case.

The second limitation is the way a change is made. When the chunk number equals `f.changedChunk`, the present code applies `seed ^= 0xC0FFEE` and regenerates the whole chunk. That is reasonable for a file of many mebibytes, because the other chunks stay identical. A file that fits into one chunk, however, loses all its content, and its newer version has nothing in common with the older one.

Take a 10,000-byte file whose `changedChunk` is 0. Under the present lines `n` is 10,000, the seed is flipped, and all 10,000 bytes come from a different random sequence. A delta encoder has nothing to match, so it can do no better than storing the file in full. A real edit to a source file of that size touches a few lines and leaves the rest in place, possibly shifted. No tree that the generator writes today contains that case among its small files.

I want a separate kind for this and not a change to the existing ones. Results for `small`, `large` and `mixed` are only comparable over time if their bytes stay the same for a given seed. If `mixed` started to contain text, older measurements would lose their meaning without any visible sign. A new value of KIND also leaves the command line as it is, since the argument count does not change. Today `gen text 1000 7 old new list` ends with "gen: unknown kind text" and exit status 2, so no working call can depend on that value.

The content generator works line by line. `textLine` produces an optional indentation, between two and six words from a fixed vocabulary, separators between them, a number below 10000, and an ending. Some lines open a block and some close one, and `depth` follows this so that the indentation looks plausible. The vocabulary and the indentation provide the repetition that a compressor can use, while the numbers and the word order keep the lines from being trivial copies of each other. It does not need to be valid code in any language.

I considered embedding a sample text and repeating it, which would be shorter. Repetition of one block would compress far too well, though, and a delta encoder would find matches between unrelated files. Lines drawn from an `Rng` give each file its own content and keep the rule that every byte follows from SEED. That rule matters more here than realism in the details.

For a changed file, `fillText` takes an `edited` flag instead of a different seed. The main sequence `r` is the same in both versions, and the inserted lines come from a second generator, `extra`, seeded with `seed ^ 0xC0FFEE`. The position `editAt` must be drawn from `r` whether or not the file is edited. If it were drawn only for the edited version, the two sequences would be one step apart, and all the text would differ again from the first line.

The insertion happens in front of the line that contains `editAt`, and between one and eight lines go in. They are indented from `lineDepth`, a copy of the depth taken before the displaced line was generated, so they cannot disturb the indentation of the original lines. Everything before the insertion is identical to the older version, and everything after it is the older text at a later offset. This is the shifted match that a block-based or rolling-hash delta has to find.

For the same 10,000-byte file the new lines give a very different picture. `editAt` lies somewhere from 0 to 5000, so the insertion starts in the first half. Suppose it starts at offset 3000 and the inserted lines take 200 bytes together. Then bytes 0 to 2999 match the older file, the next 200 bytes are new, and the older text from offset 3000 onwards continues at 3200. Only the last 200 bytes or so of the older text fall off the end, because the size stays at 10,000.

Keeping the size fixed is a deliberate simplification. `writeFile` already loops over `f.size`, and the chunks after the changed one must start at the same offsets to stay identical. Letting the file grow would mean knowing the length of the inserted lines before the size is set. The cost is a small loss of text at the end of the changed chunk, which is harmless for a benchmark. In a longer file the shift ends at the chunk boundary, so the rest of the file still matches in place.

One edge case needs care: a file that is recorded as changed must really differ. If `editAt` could fall in the last line, the insertion might be cut down to a few spaces that equal the spaces already there. Drawing it from `n / 2 + 1` possible values leaves at least half of the chunk after the insertion point. For the smallest text file, 1024 bytes, that means at least 512 bytes, so an accidental match is not a practical concern. The loop also always reaches the insertion, because `editAt` is smaller than `n` for any non-empty chunk.

Cutting is the other edge. Lines rarely add up to exactly `n` bytes, so the copying step takes the smaller of the line length and the remaining room, and the final byte is then set to a newline. Every chunk therefore ends as a complete line, and the next chunk starts with a fresh one at depth zero. An empty file never reaches `fillText`, because the loop in `writeFile` does not run when `f.size` is 0. Since this function also relies on `std::min`, I include `<algorithm>` directly.

The tree itself consists of SCALE small files of 1 KiB to 64 KiB under `src/`, plus one log of at least 1 MiB for every 200 of them. With a scale of 1000 that makes five logs, and with a scale below 200 there are none. The logs exercise text that spans several chunks. The `text` flag is set in one loop over the finished list. Added files in the newer tree copy their size from an existing file, so they have to copy this flag as well, or random bytes would slip into a text tree.

A test should pin down three things. Two runs with the same arguments must produce identical trees for `text`, and the trees for the other three kinds must match those from before, byte for byte. For each changed text file, the older and newer versions should have the same size, share a common prefix up to the insertion, and differ after it. Finally, compressing a text tree should shrink it clearly, while I would avoid asserting an exact ratio, because that depends on the compressor.

@@ -2,11 +2,16 @@
 //
 //   gen KIND SCALE SEED OLDDIR NEWDIR STOREDLIST
 //
-// KIND is small, large or mixed; SCALE is the number of small files (small, mixed) or the total
-// size in MiB (large). Every byte follows from SEED, so two runs give identical trees. The newer
+// KIND is small, large, mixed or text; SCALE is the number of small files (small, mixed, text) or
+// the total size in MiB (large). Files hold random bytes, which do not compress; those of kind
+// text hold lines that look like source code, which do, and a changed one gets a few lines
+// inserted in one place. Kind text also has one longer log for every 200 small files.
+//
+// Every byte follows from SEED, so two runs give identical trees. The newer
 // tree has a few percent of the files added, removed, changed and made read-only, one directory
 // removed and one added; STOREDLIST receives the relative paths of the newer tree's added and
 // changed files, one per line (what a patch has to carry).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,63 @@
     std::memcpy(out + i, &v, n - i);
 }
 
+// One line that looks like source code: indentation, a few words and a number. Some lines open
+// or close a block, which moves depth for the lines after them.
+std::string textLine(Rng& r, size_t& depth) {
+    static const char* const kWords[] = {
+        "buffer", "chunk",  "count",  "error", "entry",  "file",  "hash",   "header",
+        "index",  "input",  "length", "limit", "list",   "match", "name",   "node",
+        "offset", "output", "patch",  "path",  "range",  "reader", "result", "root",
+        "seed",   "size",   "source", "state", "stream", "target", "value",  "writer"};
+    static const char* const kJoints[] = {" ", "_", ".", ", ", " = ", " + ", "(", "->"};
+    constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    constexpr size_t kJointCount = sizeof kJoints / sizeof kJoints[0];
+
+    const uint64_t roll = r.below(8);
+    if (roll == 0 && depth > 0) {
+        --depth;
+        return std::string(depth * 4, ' ') + "}\n";
+    }
+    std::string line(depth * 4, ' ');
+    for (uint64_t left = 2 + r.below(5); left > 0; --left) {
+        line += kWords[r.below(kWordCount)];
+        line += kJoints[r.below(kJointCount)];
+    }
+    line += std::to_string(r.below(10000));
+    if (roll == 1 && depth < 5) {
+        ++depth;
+        return line + " {\n";
+    }
+    return line + ";\n";
+}
+
+// Fills n > 0 bytes with text. The edited version has one to eight more lines at one place in
+// the first half; the text after them is the same but shifted, and its end is cut off.
+void fillText(uint8_t* out, size_t n, uint64_t seed, bool edited) {
+    Rng r(seed);
+    Rng extra(seed ^ 0xC0FFEE);
+    // Drawn for both versions, so that the lines that follow are the same in both.
+    const size_t editAt = static_cast<size_t>(r.below(n / 2 + 1));
+    size_t at = 0;
+    size_t depth = 0;
+    auto put = [&](const std::string& line) {
+        const size_t length = std::min(line.size(), n - at);
+        std::memcpy(out + at, line.data(), length);
+        at += length;
+    };
+    while (at < n) {
+        size_t lineDepth = depth;
+        const std::string line = textLine(r, depth);
+        if (edited && at + line.size() > editAt) {
+            for (uint64_t left = 1 + extra.below(8); left > 0; --left)
+                put(textLine(extra, lineDepth));
+            edited = false;
+        }
+        put(line);
+    }
+    out[n - 1] = '\n';
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "gen: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -67,12 +129,14 @@
 
 // Content is made of 1 MiB chunks, each from its own seed; a file's version number selects
 // which chunks differ from version 0, so a changed large file differs in one region only.
+// A changed text file differs from one place in that chunk up to the end of the chunk.
 struct File {
     std::string rel;
     uint64_t size;
     uint64_t seed;
-    int changedChunk = -1; // -1: unchanged; otherwise that chunk gets another seed
+    int changedChunk = -1; // -1: unchanged; otherwise that chunk gets another seed or more lines
     bool readOnly = false;
+    bool text = false; // source-like lines instead of random bytes
 };
 
 void writeFile(const std::string& root, const File& f, std::vector<uint8_t>& buffer) {
@@ -83,9 +147,11 @@
     for (uint64_t done = 0, chunk = 0; done < f.size; ++chunk) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, f.size - done));
         uint64_t seed = f.seed * 1000003 + chunk;
-        if (static_cast<int64_t>(chunk) == f.changedChunk)
-            seed ^= 0xC0FFEE;
-        fill(buffer.data(), n, seed);
+        const bool changed = static_cast<int64_t>(chunk) == f.changedChunk;
+        if (f.text)
+            fillText(buffer.data(), n, seed, changed);
+        else
+            fill(buffer.data(), n, changed ? seed ^ 0xC0FFEE : seed);
         if (write(fd, buffer.data(), n) != static_cast<ssize_t>(n))
             fail(path);
         done += n;
@@ -132,6 +198,14 @@
         for (int i = 0; i < 4; ++i)
             files.push_back(
                 {"images/disk" + std::to_string(i) + ".img", scale * 12800, seed * 137 + i});
+    } else if (kind == "text") {
+        addSmall(files, scale, 1024, 65536, seed, "src/");
+        Rng r(seed + 1);
+        for (size_t i = 0; i < scale / 200; ++i)
+            files.push_back({"logs/log" + std::to_string(i) + ".txt",
+                             (1u << 20) + r.below(4u << 20), seed * 139 + i});
+        for (auto& f : files)
+            f.text = true;
     } else {
         std::fprintf(stderr, "gen: unknown kind %s\n", kind.c_str());
         std::exit(2);
@@ -174,6 +248,7 @@
             dir = "added/again";
         File f{(dir.empty() ? "" : dir + "/") + "added" + std::to_string(i) + ".dat",
                kind == "large" ? like.size / 2 : like.size, seed * 104729 + i};
+        f.text = like.text;
         files.push_back(f);
         stored.push_back(f.rel);
     }
